When the broker refuses a request for exceeding its rate limit and says in seconds how long to wait, the error text drops that wait, so the user can only guess when to retry. Include the wait in the message shown for such refusals.

At present the end of `ok_or_bail` passes the chosen text through `humanize` and fails with the result. If no text was found, it builds one from the status code and reason phrase. No response header takes part in this, so a 429 answer with `Retry-After: 12` and the message "too many requests." fails with exactly that message. The one fact that helps the user, the 12 seconds, is lost.

I add the wait here because the request helpers go through `ok_or_bail`, so account reads, quotes and orders should all benefit. `http::Response::header` already does a case-insensitive lookup. An automatic retry would be the alternative, but it would hold up a command for as long as the broker asks. I also limit the hint to status 429. A 503 can carry the same header, but it leaves open whether an order was accepted, and an invitation to send it again could lead to a duplicate.

`Retry-After` may hold a number of seconds or a date. I accept only a positive whole number that fills the entire value, so a date, "0", "-5", "12.5" or a number too large for an `int` leaves the message as it is today. The hint is appended after `humanize`, because that step may replace the text and the hint has to survive it. A full stop is inserted first if the message does not already end with one.

With the new lines the first example reads "too many requests. Try again in 12 seconds." A 429 with an empty body and a value of 1 now ends in "429 Too Many Requests" and will end in "429 Too Many Requests. Try again in 1 second." Tests should pin down both texts, the unchanged message for a missing header and for a date, and a 503 with the header, which must gain no hint. Whether the broker sends this header on every 429 still has to be checked; without it nothing changes.

@@ -295,6 +295,18 @@
   return out;
 }
 
+// The wait a refused request was given, in seconds. The header may also hold a date; that form, zero
+// and anything else that is not a positive whole number give no value.
+std::optional<int> retry_after_seconds(const http::Response& response) {
+  auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int seconds = 0;
+  auto r = std::from_chars(text->data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string first_scalars(const std::string& s, std::size_t n) {
   std::size_t i = 0, count = 0;
@@ -503,7 +515,16 @@
     message = fmt::format("Alpaca returned {} {}", response.status,
                           reason.empty() ? std::string_view("<unknown status code>") : reason);
   }
-  return tv::fail(humanize(std::move(message)));
+  message = humanize(std::move(message));
+  // Only for 429, where the request was surely not carried out: after a 503 an order may still have
+  // gone through, and a hint to try again could double it.
+  if (response.status == 429) {
+    if (auto wait = retry_after_seconds(response)) {
+      if (!message.ends_with('.')) message += '.';
+      message += fmt::format(" Try again in {} second{}.", *wait, *wait == 1 ? "" : "s");
+    }
+  }
+  return tv::fail(std::move(message));
 }
 
 // The search ignores case and replaces the whole message; other messages come back unchanged.
